`--png`, `--results` and `--curves` take their value only as a separate argument. The common spelling with an equals sign, such as `--png=plots`, is refused as an unknown option, which is a nuisance in batch scripts. Accept that spelling for these three options as well and mention it in `--help`. The separate form must keep working, and an empty value must still be refused.

The three options that carry a value are recognised by comparing the whole argument with "--png", "--results" and "--curves". With `--png=plots` none of the comparisons holds, so `takesValue` is false and the program stops with "unknown option '--png=plots'" and code 2. That message is misleading, because the option exists and only its spelling is not understood. Many command-line tools accept both forms, and the people who write batch calls are likely to try this one.

I split the argument at its first "=" into a name and, if there is one, a joined value, and I compare the name instead of the whole argument. If there is no "=", `substr(0, equals)` with `npos` gives the whole argument, so `--png plots` is recognised as before and takes the next argument. Switching to `getopt_long` would also give the joined form, but it brings its own error texts and accepts abbreviated names, which is far more change than this needs. Comparing against three extra prefixes such as "--png=" would repeat each name once more, whereas one split serves all three options.

The split has to be at the first "=", because a file name may itself contain that character: `--results=run=2.jsonl` then gives the value "run=2.jsonl". An empty joined value is the other case that matters. `FitOutputSettings` treats an empty name as "leave that output out", so if `--results=` were accepted, the user would get no results file and no word about it. I therefore check for an empty value once, after either form has been read, and `--results=` stops with "--results needs a file" and code 2. It does not fall back to the next argument, since the equals sign already says where the value belongs. A trailing `--results` and a separate empty argument leave `value` empty too, so they reach the same message as today.

The error for an unknown option keeps quoting the whole argument. `--pgn=plots` is still reported as "unknown option '--pgn=plots'", and `--help=x` stays an unknown option as well, because only the three names that take a value are looked up after the split. A separate value that starts with "--" is still accepted as the value, and I keep the comment that says so.

The help text gets one sentence about the joined form below the option list. The manual page that the help refers to probably deserves the same sentence, but it is separate from this change. A test should pin down that `--png=plots --version` prints the version and returns 0, that `--results=` returns 2 with the "needs a file" message, and that `--results=run=2.jsonl` keeps the second equals sign in the file name. It should also repeat the separate form for one option, to show that the next argument is still consumed.

@@ -36,6 +36,8 @@
     "  --help          show this help and exit\n"
     "  --version       show the version and exit\n"
     "\n"
+    "A value may also be joined to its option with an equals sign, as in --png=DIR.\n"
+    "\n"
     "exit codes: 0 finished, 1 cancelled (Ctrl-C), 2 bad command line, 3 input ended\n"
     "manual: man svfit\n";
 
@@ -60,19 +62,27 @@
       std::printf("svfit %s\n", SVFIT_VERSION);
       return 0;
     }
-    // Every option that is neither help nor version must be one of these three and takes the next
-    // argument as its value.
-    const bool takesValue = option == "--png" || option == "--results" || option == "--curves";
+    // Every option that is neither help nor version must be one of these three. Its value is joined
+    // with "=" ("--png=d") or is the next argument ("--png d"). Only the first "=" separates, so
+    // the value itself may contain more of them.
+    const std::size_t equals = option.find('=');
+    const std::string name = option.substr(0, equals);  // the whole argument without "="
+    const bool takesValue = name == "--png" || name == "--results" || name == "--curves";
     if (!takesValue) return BadCommandLine("unknown option '" + option + "'");
-    // The value must exist and be non-empty: a trailing "--results" fails with "--results needs a
-    // file". An argument starting with "--" is still taken as the value.
-    if (i + 1 >= argc || argv[i + 1][0] == '\0')
-      return BadCommandLine(option + " needs a " + (option == "--results" ? "file" : "directory"));
-    // The pre-increment consumes the value, so the loop does not read it as an option.
-    const std::string value = argv[++i];
-    if (option == "--png") svfit::console::SetPngDirectory(value);  // every picture shown
-    if (option == "--results") outputs.resultsFile = value;
-    if (option == "--curves") outputs.curvesDir = value;
+    std::string value;
+    if (equals != std::string::npos) {
+      value = option.substr(equals + 1);
+    } else if (i + 1 < argc) {
+      // The pre-increment consumes the value, so the loop does not read it as an option.
+      value = argv[++i];
+    }
+    // The value must exist and be non-empty: a trailing "--results" and "--results=" both fail with
+    // "--results needs a file". An argument starting with "--" is still taken as the value.
+    if (value.empty())
+      return BadCommandLine(name + " needs a " + (name == "--results" ? "file" : "directory"));
+    if (name == "--png") svfit::console::SetPngDirectory(value);  // every picture shown
+    if (name == "--results") outputs.resultsFile = value;
+    if (name == "--curves") outputs.curvesDir = value;
   }
   return -1;
 }
